`lekhora-cli feed` is meant for whoever runs the web service, but it says nothing about the parts of a feed document that the application cannot use. A test with the language "hindi", or a rule whose `visible` is the text "false", simply has no effect, and the operator has to find that out by comparing documents. Add `feed check FILE`, with `-` for standard input. It should print JSON with the number of tests kept and a list of problems, each with its place and reason, and exit with 1 when there are any. Usage and help should mention it. The existing actions keep their results.

The `feed` command lets an operator see what the application makes of a feed document, but it only shows the outcome. `readFeed` reads the bytes, hands them to `normaliseFeed` and keeps the result. The only complaint it can make about content is that the whole thing is not a feed document. Anything smaller that goes wrong inside a valid document leaves no message.

That silence follows from how normalising is defined: it keeps what can be used and drops the rest. A test without a usable `id`, `title`, `language` or `passage` is dropped, and so is one whose language is not exactly "English" or "Hindi". A rule key is switched off only when its `visible` is exactly the boolean false. This leniency is right for the application, which must not fail on a bad entry, but it is unhelpful for the person who publishes the feed.

Take a document whose `rules` hold `section:exam` with `visible` set to the text "false", and whose `tests` hold one entry with the id "a", a title, the language "hindi" and a short passage. Today `feed normalise` should print that rule as visible and an empty list of tests, and nothing explains either. With `feed check` the output has `tests` equal to 0 and two problems. The one at `rules.section:exam` says that `visible` is not true or false, and the one at `tests[0]` says that the language is "hindi", not "English" or "Hindi". The exit code is 1.

I considered adding warnings to `feed normalise` on stderr instead. That would change what existing users of that action see, and errors in this program are meant to be one line on stderr, so a list does not fit there. A separate action leaves `normalise` alone, and it can print JSON like the other actions do.

The check needs the raw document, because the normalised feed no longer contains what was dropped. I therefore let `readFeed` parse the bytes with `parseFeedJson` first and pass the parsed document to the other overload of `normaliseFeed`. An optional `document` parameter then hands the raw form to a caller that asks for it. The two existing ways of calling `readFeed` compile unchanged, since the new parameter defaults to a null pointer. The overload that takes bytes probably does exactly these two steps itself, so the accepted documents and the error text should stay as they are.

For the tests I do not want a second opinion on what is acceptable. `checkTests` asks `testRecordFromFeed` for the verdict on each entry, and only when it returns nothing does `droppedTestProblem` look for a reason. A mistake in the explanation can then give a poor message, but it cannot report a kept test as dropped. The alternative, validating every field independently in the command, would drift from the application as soon as either side changed.

The reason is the first condition that fails, in a fixed order. The entry must be an object, the four required fields must be present and be texts, the language must be one of the two names, and the passage must be neither blank nor longer than `kMaxPassageCharacters`. If none of these explains the refusal, the text falls back to "not usable as a test". An empty title might end there, depending on how `testRecordFromFeed` treats it, and a vague message is better than a false one.

Some tests survive normalising and are still unreachable. A feed Preset id can only name a test id of 36 hexadecimal digits or hyphens, so a kept test with the id "a" has no Preset id. I report that through `isFeedTestId`. A repeated id is a similar trap, because a lookup by id gives a single test. `findFeedTest` over the entries accepted so far detects this, and it compares hexadecimal digits in any case, so two ids that differ only in letter case count as a repeat too.

The `tests` number comes from `feed.tests.size()`, which is what the application really keeps, and not from my own count of good entries. A test with an unreachable id or a repeated id can therefore be in that number and in the list of problems at once. That is accurate, because such a test is read and merely cannot be opened, or is hidden behind its twin. The wording of those two messages says what is wrong with the id and does not claim that the test is dropped.

The rest of the document gets the same treatment. When `rules` is not an object or `tests` is not an array, the member as a whole is reported. The same goes for `settings` that is not an object and for a notice that is not a text. All these members are optional, so I treat null like an absent member and say nothing about it. An array in place of the object is accepted as the empty feed, so an empty array passes quietly, while an array with content is reported because that content is ignored.

Exit code 1 for a document with problems makes the action usable in a publishing script without parsing the output. It matches the meaning of `kExitRefused`, which covers invalid input. The JSON still goes to stdout in that case, which distinguishes a readable feed with problems from a file that cannot be read, where `fail` prints one line on stderr. The help has to state this, because it is the one action of this command that prints a result and still exits with 1.

The usage line, the opening comment and the help table all enumerate the actions, so each of them gains the new one. The manual page is generated from the help texts, so it will need regenerating in the usual way. The new include of `owntests/testrecord.h` is there because the code now uses `TestRecord` and the passage limit directly, and should not rely on getting them through another header.

A test should pin down the example above, with both places and the exit code 1. It should also cover a clean document, which gives an empty `problems` array and exit code 0, and one whose two valid tests share an id in different letter case, which should be reported at `tests[1]`. A passage of 50000 plain letters must pass and one of 50001 must be named as too long. Finally, `feed normalise` and `feed preset` should be run on the same inputs as before, to confirm that parsing in two steps changes neither their output nor their error for something that is not a feed.

@@ -3,6 +3,7 @@
 // `feed normalise FILE`: the normalised feed (rules, notice, tests as Test records);
 // `feed rule-keys ADDRESS`: the rule keys that guard an address such as /run/ID?mode=practice;
 // `feed preset ID --feed FILE`: the Preset a feed Preset id ("remote-…[--board]") becomes;
+// `feed check FILE`: the parts of a feed document the application cannot use, and why;
 // `version-newer A B`: whether version A is newer than version B.
 
 #include "command.h"
@@ -13,6 +14,7 @@
 #include "feed/feedpresets.h"
 #include "feed/rulekeys.h"
 #include "feed/versioncompare.h"
+#include "owntests/testrecord.h"
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -25,7 +27,7 @@
 using nlohmann::ordered_json;
 
 const QString kUsage =
-    QStringLiteral("feed normalise FILE | feed rule-keys ADDRESS | feed preset ID --feed FILE");
+    QStringLiteral("feed normalise FILE | feed rule-keys ADDRESS | feed preset ID --feed FILE | feed check FILE");
 
 int usage() { return fail(QStringLiteral("usage: lekhora-cli ") + kUsage, 2); }
 
@@ -34,18 +36,25 @@
     printJson(QByteArray::fromStdString(out.dump(2, ' ', false, ordered_json::error_handler_t::replace)));
 }
 
-// The feed document in a file ("-" for standard input), normalised.
-bool readFeed(const QString& path, lekhora::feed::NormalisedFeed& feed, QString& error)
+// The feed document in a file ("-" for standard input), normalised; `document`, when given,
+// receives it as it was written.
+bool readFeed(const QString& path, lekhora::feed::NormalisedFeed& feed, QString& error,
+              ordered_json* document = nullptr)
 {
     QByteArray bytes;
     if (!readInput(path, bytes, error))
         return false;
-    std::optional<lekhora::feed::NormalisedFeed> normalised = lekhora::feed::normaliseFeed(bytes);
+    std::optional<ordered_json> parsed = lekhora::feed::parseFeedJson(bytes);
+    std::optional<lekhora::feed::NormalisedFeed> normalised;
+    if (parsed)
+        normalised = lekhora::feed::normaliseFeed(*parsed);
     if (!normalised) {
         error = QStringLiteral("not a feed document (a JSON object or array of at most 5 MB): ") + path;
         return false;
     }
     feed = std::move(*normalised);
+    if (document)
+        *document = std::move(*parsed);
     return true;
 }
 
@@ -94,6 +103,99 @@
     return 0;
 }
 
+void addProblem(ordered_json& problems, const QString& where, const QString& problem)
+{
+    ordered_json entry = ordered_json::object();
+    entry["where"] = where.toStdString();
+    entry["problem"] = problem.toStdString();
+    problems.push_back(std::move(entry));
+}
+
+// Why testRecordFromFeed refused a test: the first of its conditions that the test fails.
+QString droppedTestProblem(const ordered_json& test)
+{
+    if (!test.is_object())
+        return QStringLiteral("not an object");
+    for (const char* field : {"id", "title", "language", "passage"}) {
+        if (!test.contains(field))
+            return QStringLiteral("%1 is missing").arg(QLatin1String(field));
+        if (!test.at(field).is_string())
+            return QStringLiteral("%1 is not a text").arg(QLatin1String(field));
+    }
+    const QString language = QString::fromStdString(test.at("language").get<std::string>());
+    if (language != typing::kEnglish && language != typing::kHindi)
+        return QStringLiteral("language is \"%1\", not \"English\" or \"Hindi\"").arg(language);
+    const QString passage = QString::fromStdString(test.at("passage").get<std::string>());
+    if (passage.trimmed().isEmpty())
+        return QStringLiteral("passage is blank");
+    if (passage.size() > owntests::kMaxPassageCharacters)
+        return QStringLiteral("passage is longer than %1 characters").arg(owntests::kMaxPassageCharacters);
+    return QStringLiteral("not usable as a test");
+}
+
+void checkRules(const ordered_json& rules, ordered_json& problems)
+{
+    if (!rules.is_object())
+        return addProblem(problems, QStringLiteral("rules"), QStringLiteral("not an object"));
+    for (const auto& [key, rule] : rules.items()) {
+        if (!rule.is_object() || !rule.contains("visible") || !rule.at("visible").is_boolean())
+            addProblem(problems, QStringLiteral("rules.") + QString::fromStdString(key),
+                       QStringLiteral("visible is not true or false, so the key stays on"));
+    }
+}
+
+void checkTests(const ordered_json& tests, ordered_json& problems)
+{
+    if (!tests.is_array())
+        return addProblem(problems, QStringLiteral("tests"), QStringLiteral("not an array"));
+    std::vector<owntests::TestRecord> accepted;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const QString where = QStringLiteral("tests[%1]").arg(i);
+        const std::optional<owntests::TestRecord> record = lekhora::feed::testRecordFromFeed(tests.at(i));
+        if (!record)
+            addProblem(problems, where, droppedTestProblem(tests.at(i)));
+        else if (!lekhora::feed::isFeedTestId(record->id))
+            addProblem(problems, where, QStringLiteral("id is not 36 hexadecimal digits or hyphens, so no Preset id names it"));
+        else if (lekhora::feed::findFeedTest(accepted, record->id))
+            addProblem(problems, where, QStringLiteral("id repeats that of an earlier test"));
+        else
+            accepted.push_back(*record);
+    }
+}
+
+int runCheck(const QStringList& words)
+{
+    if (words.size() != 2)
+        return usage();
+    lekhora::feed::NormalisedFeed feed;
+    ordered_json document;
+    QString error;
+    if (!readFeed(words.at(1), feed, error, &document))
+        return fail(error);
+    ordered_json problems = ordered_json::array();
+    if (document.is_array() && !document.empty())
+        addProblem(problems, QStringLiteral("document"), QStringLiteral("an array, which counts as the empty feed"));
+    // Every member is optional: null is read as absent.
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_null())
+            continue;
+        if (key == "rules")
+            checkRules(value, problems);
+        else if (key == "tests")
+            checkTests(value, problems);
+        else if (key == "settings" && !value.is_object())
+            addProblem(problems, QStringLiteral("settings"), QStringLiteral("not an object"));
+        else if (key == "settings" && value.contains("notice") && !value.at("notice").is_null()
+                 && !value.at("notice").is_string())
+            addProblem(problems, QStringLiteral("settings.notice"), QStringLiteral("not a text"));
+    }
+    ordered_json out = ordered_json::object();
+    out["tests"] = feed.tests.size();
+    out["problems"] = problems;
+    print(out);
+    return problems.empty() ? kExitOk : kExitRefused;
+}
+
 int runFeed(Context& context, const QStringList& args)
 {
     const QStringList words = positional(args, {QStringLiteral("feed")});
@@ -106,6 +208,8 @@
         return runRuleKeys(words);
     if (action == QLatin1String("preset"))
         return runPreset(context, args, words);
+    if (action == QLatin1String("check"))
+        return runCheck(words);
     return usage();
 }
 
@@ -122,8 +226,9 @@
      {QStringLiteral("Shows what the program makes of the content feed: the normalised feed, the rule keys of an address, a feed test's Preset."),
       {QStringLiteral("normalise FILE           the feed document normalised (rules, notice, tests); - for standard input"),
       QStringLiteral("rule-keys ADDRESS        the rule keys that guard a screen address such as /run/ID?mode=practice"),
-      QStringLiteral("preset ID --feed FILE    the Preset a feed Preset id (remote-... [--board]) becomes")},
-      QStringLiteral("JSON: the normalised feed, an array of rule keys, or the Preset.")}});
+      QStringLiteral("preset ID --feed FILE    the Preset a feed Preset id (remote-... [--board]) becomes"),
+      QStringLiteral("check FILE               the parts of the feed document that cannot be used, and why; - for standard input")},
+      QStringLiteral("JSON: the normalised feed, an array of rule keys, the Preset, or for check the number of tests kept and the problems (exit code 1 when there are any).")}});
 const bool registeredVersion =
     registerCommand({QStringLiteral("version-newer"), QStringLiteral("version-newer A B"), runVersionNewer, false,
      {QStringLiteral("Tells whether version A is newer than version B, as the update check decides."),
